The prediction stop tests leave gaps. They fit classifiers only, so nothing checks that a set flag ends a regression tree's, forest's or boosting model's predictions. Boosting's raw and staged scores are excused from the check on what a stopped call leaves behind. The boosting model is also fitted without a learning rate, so its trees add nothing to any score. Please cover both tasks and check that a stopped boosting score holds no tree's contribution. The clear-flag comparison should cover the node walk as well as the compiled form, and show that finished predictions really write values.

The tests in this file rest on one set of fitted models and one list of predictions made from them. The tree and the forest are built with `Task::classification` and `Criterion::gini`, the boosting model with `Task::classification` and `Criterion::mse`, and the data is made with the classes switch set to `true`. So "every prediction of every model" means every prediction of every classifier. A regressor's `predict` averages or sums leaf values and does not choose a label, so it probably takes a different route inside the prediction code, and that route has its own chance to forget the flag.

The second gap is in the set-flag test. After checking that `FitStopped` is thrown, it compares `p.name` with two literal strings and skips the count of written values for boosting's raw and staged scores. The reason in the comment is sound: these outputs may hold starting scores even though no block ran. But the skip gives up more than it has to. We know what those starting scores are, so anything else in the buffer must have come from a block.

The third gap is quieter. `boosting_settings` sets the tree, the number of estimators and the random state, but no learning rate. `BoostingParams` defaults `learning_rate` to 0.0, and a compiled boosting leaf holds the learning rate times its regularised output. Every tree in this model therefore adds zero. The clear-flag test compares two runs whose raw scores are just the initial scores, and whose staged scores are just the caller's zeros.

The staged prediction shows this with values. Its buffer starts at 0.0 and two stages are added. With a learning rate of 0.0, a leaf output of 0.5 contributes 0.0, so a finished run and a stopped run leave the same zeros. With 0.3 the same leaf contributes 0.15, and the two outcomes can be told apart. Any check on a stopped boosting score is hollow until the rate is nonzero, so this fix has to come together with the check.

For the regressors I turn the present fixture into a per-task one, `TaskModels`, whose constructor takes the task. `Models` then holds one instance for classification and one for regression. The tests keep declaring `const Models m;` and looping over `every_prediction(m)`, so both of them gain the regressors without an extra loop. A parameterised gtest fixture would also work, but gtest does not allow `TEST` and `TEST_P` in the same suite, so the tests would have to be split between suites.

The tree and the forest take their settings from one helper that picks gini for classification and mse for regression. Depths stay at 6 for the tree and 5 for the forest, and the row count stays at 5000, which is still several blocks at the default of 512 rows, or even at eight times that. Boosting keeps `Criterion::mse` for both tasks, as its stage trees are regression trees anyway.

Probabilities need care. `predict_proba_into` refuses a regression model with `std::invalid_argument`, so listing it for a regressor would make the set-flag test see the wrong exception and the clear-flag test fail outright. `add_predictions` therefore receives the task and adds the probability output for classification alone. Prediction, leaf ids and decision paths apply to both tasks.

To replace the skip by name, each `Prediction` carries `start`: the values a row may hold before its block runs, one per output column. For raw scores this is the model's `init_scores`. For the staged call it is a single 0.0, because the closure fills the whole buffer with zeros. It is empty for outputs that should still hold their NaN fill. The exception then sits beside the closure it describes and no longer depends on how a name is spelled in another function.

One new case needs the same allowance. A boosted regressor's prediction under squared error is its raw score, and the implementation may well write the initial score straight into the caller's buffer before any block runs. That would not be a row written despite the stop. So the regression `predict` of boosting also gets `init_scores` as its start. The classifier's `predict` gets none, since it returns labels and is held to the strict rule today, and I do not want to loosen that.

The count itself moves into `values_written`. A value counts when it is not NaN and does not equal, bit for bit, the start value of its column. The matrices are row-major, so the column is the index modulo the length of `start`. Take a stopped output of -1.2, -0.9, -1.05, -0.9 with starts of -1.2 and -0.9. The present test skips such an output altogether, while the new count is 1, because the third value differs from -1.2, and the test fails as it should.

NaN stays acceptable even where a start exists. The raw-score contract does not say whether the initial scores are written before the blocks or at the beginning of each one. A stopped buffer that is still all NaN and one that holds only initial scores are both correct, and demanding either would tie the test to an implementation detail.

A count of zero only means something if a finished run gives a larger one. The clear-flag test is the natural place to pin that, since it already runs each prediction to its end, so it now also requires `values_written` to be positive for the plain run. With the old learning rate this would fail for the staged scores, whose finished buffer is all 0.0. That keeps the settings from drifting back to a model whose trees do nothing.

The same test gains the node walk. The set-flag test already runs each prediction with `walk_nodes` off and on, while the clear-flag test only ever takes the default route. I set the same value on the flagged and the plain run, so the comparison still isolates the flag. It does not compare the walk with the compiled form, which is a separate question.

All of this follows from what the prediction header promises: a set flag starts no further block and ends with `FitStopped`, and a run's thread count and route change no value. The tests will take somewhat longer, because six models are fitted instead of three and the clear-flag comparisons double per prediction. The models are small and shallow, so I think that cost is acceptable.

@@ -1,7 +1,7 @@
 // Stopping block predictions: a set flag ends every prediction of every
-// model with FitStopped before it writes a row, on one thread and on many; a
-// clear flag changes no bit; another thread's stop ends a long prediction
-// before its last block.
+// model, classifier or regressor, with FitStopped before a block of rows is
+// written, on one thread and on many; a clear flag changes no bit; another
+// thread's stop ends a long prediction before its last block.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,64 +26,83 @@
 
 using namespace test_data;
 
-// Several blocks' worth of rows, every output of each model kind.
-struct Models {
+// Several blocks' worth of rows and a model of each kind fitted to them, all for one task.
+struct TaskModels {
+    Task task;
     Data d;
-    QMVModel tree{TreeParams{Task::classification, Criterion::gini, 6, 2, 1, 0.0}};
-    RandomForestModel forest{forest_settings()};
-    GradientBoostingModel boosting{boosting_settings()};
+    QMVModel tree;
+    RandomForestModel forest;
+    GradientBoostingModel boosting;
 
     // The members are already built from their settings when this body runs, so it only has to
-    // make the data and then fit all three models to it. They are classifiers, so that each has
-    // probabilities as well.
-    Models() {
+    // make the data and then fit all three models to it.
+    explicit TaskModels(Task t)
+        : task(t), tree(tree_settings(t, 6)), forest(forest_settings(t)), boosting(boosting_settings(t)) {
         std::mt19937_64 rng(41);
-        d = make_data(DataSpec{5000, 4, true, Weights::none, 0, 0.02}, rng);
+        d = make_data(DataSpec{5000, 4, t == Task::classification, Weights::none, 0, 0.02}, rng);
         tree.fit(d.X(), d.Y(), nullptr);
         forest.fit(d.X(), d.Y(), nullptr);
         boosting.fit(d.X(), d.Y(), nullptr);
     }
-    static ForestParams forest_settings() {
+    static TreeParams tree_settings(Task t, std::int32_t max_depth) {
+        const Criterion criterion = t == Task::classification ? Criterion::gini : Criterion::mse;
+        return TreeParams{t, criterion, max_depth, 2, 1, 0.0};
+    }
+    static ForestParams forest_settings(Task t) {
         ForestParams p;
-        p.tree = TreeParams{Task::classification, Criterion::gini, 5, 2, 1, 0.0};
+        p.tree = tree_settings(t, 5);
         p.n_estimators = 4;
         p.max_features = MaxFeaturesSpec::all();
         p.random_state = 2;
         return p;
     }
-    static BoostingParams boosting_settings() {
+    static BoostingParams boosting_settings(Task t) {
         BoostingParams p;
-        p.tree = TreeParams{Task::classification, Criterion::mse, 3, 2, 1, 0.0};
+        p.tree = TreeParams{t, Criterion::mse, 3, 2, 1, 0.0};
+        // The default rate of 0 would make every tree add nothing to the scores.
+        p.learning_rate = 0.3;
         p.n_estimators = 3;
         p.random_state = 2;
         return p;
     }
 };
 
+// Both tasks, since a regressor combines leaf values where a classifier picks a label.
+struct Models {
+    TaskModels classification{Task::classification};
+    TaskModels regression{Task::regression};
+};
+
 // One prediction into a buffer of doubles it fills (leaf ids and paths
-// copied in as doubles), the buffer filled with NaN beforehand.
+// copied in as doubles), the buffer filled with NaN beforehand unless the
+// call adds to what it holds.
 struct Prediction {
-    // name appears in failure messages and also decides which outputs the stop test leaves
-    // uncounted, so the spelling used there has to match.
-    std::string name;
+    std::string name;  // for failure messages
     std::function<void(const PredictRun&, std::vector<double>&)> run;
+    // What a row may hold besides NaN before its block runs, one value per output column: the
+    // scores boosting starts from. Empty for outputs that have no such start.
+    std::vector<double> start{};
 };
 
 // The closures keep a reference to the model and a copy of the view, which itself points into the
 // data. Both must therefore outlive the list that is filled here.
 template <class Model>
-void add_predictions(std::vector<Prediction>& out, const std::string& kind, const Model& m, const MatrixView& X) {
+void add_predictions(std::vector<Prediction>& out, const std::string& kind, const Model& m, Task task,
+                     const MatrixView& X, const std::vector<double>& predict_start = {}) {
     const std::uint64_t rows = X.rows, k = m.n_classes(), trees = tree_count(m);
     out.push_back({kind + " predict", [&m, X, rows](const PredictRun& run, std::vector<double>& v) {
                        // Filled before the call, so that after a throw every row the prediction
                        // did not reach is still NaN and can be told from a written one.
                        v.assign(rows, NAN);
                        predict_into(m, X, run, v.data());
-                   }});
-    out.push_back({kind + " predict_proba", [&m, X, rows, k](const PredictRun& run, std::vector<double>& v) {
-                       v.assign(rows * k, NAN);
-                       predict_proba_into(m, X, run, v.data());
-                   }});
+                   },
+                   predict_start});
+    // A regression model refuses to give probabilities, stopped or not.
+    if (task == Task::classification)
+        out.push_back({kind + " predict_proba", [&m, X, rows, k](const PredictRun& run, std::vector<double>& v) {
+                           v.assign(rows * k, NAN);
+                           predict_proba_into(m, X, run, v.data());
+                       }});
     out.push_back({kind + " apply", [&m, X, rows, trees](const PredictRun& run, std::vector<double>& v) {
                        // Integers have no NaN, so -1 marks an unwritten id; real ids start at 0.
                        std::vector<std::int64_t> ids(rows * trees, -1);
@@ -111,30 +130,52 @@
                    }});
 }
 
-// The returned closures refer to m and its data, so m has to stay alive while they are in use.
-std::vector<Prediction> every_prediction(const Models& m) {
-    std::vector<Prediction> out;
+void add_task_predictions(std::vector<Prediction>& out, const TaskModels& m) {
+    const bool classifier = m.task == Task::classification;
+    const std::string task = classifier ? "classification " : "regression ";
     const MatrixView X = m.d.X();
-    add_predictions(out, "tree", m.tree, X);
-    add_predictions(out, "forest", m.forest, X);
-    add_predictions(out, "boosting", m.boosting, X);
     const GradientBoostingModel& g = m.boosting;
-    out.push_back({"boosting raw_scores", [&g, X](const PredictRun& run, std::vector<double>& v) {
+    add_predictions(out, task + "tree", m.tree, m.task, X);
+    add_predictions(out, task + "forest", m.forest, m.task, X);
+    // A boosted regressor predicts its raw score, so its output may start from the initial score;
+    // a classifier's labels have no such start.
+    add_predictions(out, task + "boosting", g, m.task, X, classifier ? std::vector<double>{} : g.init_scores);
+    out.push_back({task + "boosting raw_scores", [&g, X](const PredictRun& run, std::vector<double>& v) {
                        v.assign(X.rows * g.trees_per_stage, NAN);
                        raw_scores_into(g, X, run, v.data());
-                   }});
-    out.push_back({"boosting stages 1..3", [&g, X](const PredictRun& run, std::vector<double>& v) {
+                   },
+                   g.init_scores});
+    out.push_back({task + "boosting stages 1..3", [&g, X](const PredictRun& run, std::vector<double>& v) {
                        // This call adds to what the buffer holds, so it starts from 0.0; NaN would
                        // swallow every score added to it.
                        v.assign(X.rows * g.trees_per_stage, 0.0);
                        add_stage_scores(g, X, run, 1, 3, v.data());
-                   }});
+                   },
+                   {0.0}});
+}
+
+// The returned closures refer to m and its data, so m has to stay alive while they are in use.
+std::vector<Prediction> every_prediction(const Models& m) {
+    std::vector<Prediction> out;
+    add_task_predictions(out, m.classification);
+    add_task_predictions(out, m.regression);
     return out;
 }
 
 // Unwritten values are recognised by the NaN they were filled with, so this suits only outputs
 // that are not NaN themselves.
 bool written(double v) { return !std::isnan(v); }
+
+// How many values of p's output v came from a block of rows: those that are neither NaN nor the
+// start value of their column. Outputs are row-major, so the columns repeat along v.
+std::size_t values_written(const Prediction& p, const std::vector<double>& v) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool at_start = !p.start.empty() && same_bits(v[i], p.start[i % p.start.size()]);
+        if (written(v[i]) && !at_start) ++count;
+    }
+    return count;
+}
 
 TEST(PredictStop, ASetFlagStopsEveryPredictionBeforeItWritesARow) {
     const Models m;
@@ -148,14 +189,9 @@
                 run.walk_nodes = walk;
                 std::vector<double> out;
                 EXPECT_THROW(p.run(run, out), FitStopped) << p.name << ", " << jobs << " threads";
-                // Boosting's raw scores start from the initial scores, and
-                // the staged ones from the caller's: only blocks are refused.
-                if (p.name == "boosting raw_scores" || p.name == "boosting stages 1..3") continue;
-                std::size_t rows_written = 0;
-                // The bool adds 0 or 1, so the sum is the number of values that were filled in
-                // despite the stop.
-                for (double v : out) rows_written += written(v);
-                EXPECT_EQ(rows_written, 0u) << p.name << ", " << jobs << " threads";
+                // Boosting's scores may hold what they start from, as only blocks are refused,
+                // but nothing that a tree has added to.
+                EXPECT_EQ(values_written(p, out), 0u) << p.name << ", " << jobs << " threads";
             }
         }
 }
@@ -164,16 +200,22 @@
     const Models m;
     StopFlag clear{false};
     for (const Prediction& p : every_prediction(m))
-        for (std::int32_t jobs : {1, 3, -1}) {
-            std::vector<double> with, without;
-            p.run(PredictRun(jobs, &clear), with);
-            p.run(PredictRun(jobs), without);
-            // The lengths must agree before the bytes are compared. For decision paths the length
-            // is itself a result, as it depends on how many nodes the rows pass.
-            ASSERT_EQ(with.size(), without.size()) << p.name;
-            EXPECT_EQ(0, std::memcmp(with.data(), without.data(), with.size() * sizeof(double)))
-                << p.name << ", " << jobs << " threads";
-        }
+        for (std::int32_t jobs : {1, 3, -1})
+            for (bool walk : {false, true}) {
+                PredictRun flagged(jobs, &clear), plain(jobs);
+                flagged.walk_nodes = plain.walk_nodes = walk;
+                std::vector<double> with, without;
+                p.run(flagged, with);
+                p.run(plain, without);
+                // The lengths must agree before the bytes are compared. For decision paths the
+                // length is itself a result, as it depends on how many nodes the rows pass.
+                ASSERT_EQ(with.size(), without.size()) << p.name;
+                EXPECT_EQ(0, std::memcmp(with.data(), without.data(), with.size() * sizeof(double)))
+                    << p.name << ", " << jobs << " threads, walk " << walk;
+                // A finished run has to leave values that count as written, or a count of 0
+                // after a stop would prove nothing.
+                EXPECT_GT(values_written(p, without), 0u) << p.name;
+            }
 }
 
 // A chain 2000 levels deep (alternating labels on 0 .. n-1), and rows
